The main window's SUSI tests mostly use the boxes' starting texts, so a button that ignored its boxes could still pass. For good hex bytes, the clock and bus test checks just the starting values. A CV value written with one button is never read back with the other. Please have the tests show that:
- the buttons use what stands in their boxes, including one-digit bytes and the value limits 0 and 255;
- a failed read does no harm to the next write or read;
- the read button refuses the same CV numbers as the write button;
- a good CV box beside a refused one stays unmarked.

The weakness is clearest in the clock and bus test. Its name says that the bytes come from the hex boxes, but its own comment says that the boxes are used as the fixture leaves them, and that the tester joins them as 0xFF0B. The bus check likewise expects 0x60 and 0x0F without typing anything first. A handler with those constants built in would satisfy both checks. The loop that follows types only bad texts, so it proves that a bad box stops the button, not that a good box supplies the byte.

The same gap exists for the CV buttons. A read is judged against a value planted in the tester, and a write is judged by the bytes on the bus or by the tester's memory. Nothing connects the two, although that is how a user works with the window: write a value, then read it back to see that it arrived. Nor does a successful read ever depend on a CV number that the test has typed.

I want to close this by driving the boxes with other texts and checking outcomes. That means filling two boxes and clicking a button many times, which would bury the cases in repeated control names. So `MainSusi`, until now only an alias for `SusiTest`, becomes a small class derived from it with four helpers: `writeCv`, `readCv`, `setClock` and `sendBusBytes`. The test suite keeps its name, and the inherited `main()`, `tester()` and `susiTraffic()` are used as before.

I could put the helpers into the shared fixture `SusiTest` instead. They concern only the boxes this group of tests uses, though, and the shared fixture may serve other windows' tests too. Keeping them here leaves that header alone. I also leave the existing direct clicks in place where the starting texts are the point of the check.

`readCv` empties the value box before it clicks. Without that, a read that did nothing would leave the number just written in the box, and the round trip would pass for the wrong reason. With the box emptied, the text that comes back can only be the result of this read.

The round trip writes 0, 85, 128 and 255 to CV 900. The values 0 and 255 are the limits of a byte, 128 has only the top bit set, and 85 alternates its bits. After each write I check the tester's copy first and the read button second, so a failure shows which direction broke. For "128", `susiCv(900)` must be 128 and `readCv("900")` must return "128".

A round trip on one CV would still pass if both buttons ignored the address box. So CV 901 is set to 33 and CV 1019 to 200 beforehand, and both are read through the window after every write. The simulated tester holds SUSI CVs 900 to 1019 in the selected bank, so these are the direct neighbour and the far end of that range. I assert that setting them succeeds, because a CV the module does not hold would make the later comparison meaningless.

For the hex boxes I use four pairs. With "12" and "34", the clock must become 0x1234 and the bus must carry 0x12 and 0x34; a swapped pair would give 0x3412. With "a" and "5", the clock must be 0x0A05, which shows that one digit is enough. The pairs "0"/"FF" and "c3"/"0" put a zero byte on each side, and between them they use both upper and lower case.

For these pairs I compare `susiClock()` and not the whole list of channel commands. The test already pins the exact command sequence for the starting values, and repeating it would tie every pair to the framing around the bytes. What matters here is which clock the tester ends up with. For the bus packet I do compare the bytes exactly, because they are the outcome.

The refusal loop in that test can then say more. The last good pair leaves the clock at 0xC300. For each of the bad texts "fff", "g1", "" and "-1", the loop now requires that the clock is still 0xC300 and that no SUSI data went out, besides the existing check that no channel command was sent. A partly applied clock would show up there.

The read test ends today as soon as the box shows "ERR". A user's next step is either to click write by accident or to try the read again, so both are worth a check. "ERR" is not a number, and the write button must send nothing while it stands in the box. Once CV 900 is readable again, another click must show "77" after nine transfers. I clear the log before the write, so that count covers the new read alone, and the 77 also confirms that the write left the CV as it was.

In the table of refused texts, the row for writing a CV number lists nine bad forms, while the row for reading lists five. The read row lacks "1FF", "-1", "0" and the twenty-digit number. Both buttons take the number from the same box, so I expect the same rule for both. Giving the read row the same nine forms makes the table hold the two buttons to it, including the red mark after each refusal.

The test for marks already covers both CV boxes being bad at once. A button that marked both boxes whenever either was bad would pass that check and mislead the user. So I test each box bad beside a good one: with "900" and "x" only the value box may be red, and with "x" and "12" only the number box. CV 900 must still hold 77 afterwards, since neither click may write.

One more case belongs with the marks. A refused value box is red, and a successful read then puts a new text into it. Setting a text box from code runs its `Change` handler just as typing does, so the mark should go. The test marks the box with "x", reads CV 900, and expects "77" in the normal colour. The lines that follow type "900" and "12" themselves, so they do not depend on the state this leaves.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using MainSusi = SusiTest;
+// Fills the SUSI boxes of the main window and clicks their buttons, as a user does.
+class MainSusi : public SusiTest {
+public:
+    void writeCv(const QString& adr, const QString& val) {
+        main().SUSICVADRTxT->setText(adr);
+        main().SUSICVVALTxT->setText(val);
+        main().SUSI_CV_schreiben_but->Click();
+    }
+    // The value box is emptied first, so the text that comes back is this read's own.
+    QString readCv(const QString& adr) {
+        main().SUSICVADRTxT->setText(adr);
+        main().SUSICVVALTxT->setText("");
+        main().SUSI_CV_lesen_but->Click();
+        return main().SUSICVVALTxT->Text();
+    }
+    void setClock(const QString& high, const QString& low) {
+        (*main().SUSI_ClkByte)(0).setText(high);
+        (*main().SUSI_ClkByte)(1).setText(low);
+        main().SUSI_setclk_but->Click();
+    }
+    void sendBusBytes(const QString& first, const QString& second) {
+        (*main().SUSI_Byte)(0).setText(first);
+        (*main().SUSI_Byte)(1).setText(second);
+        main().SusiBut->Click();
+    }
+};
 
 // One plain read of CV 900 costs nine SUSI transfers. The retry counts below are multiples of this
 // nine.
@@ -43,6 +68,17 @@
     tester().setSusiUnreadable(900, true);
     main().SUSI_CV_lesen_but->Click();
     EXPECT_EQ(main().SUSICVVALTxT->Text(), "ERR");
+
+    // "ERR" is no value: a write with it still in the box sends nothing.
+    tester().clearLog();
+    main().SUSI_CV_schreiben_but->Click();
+    EXPECT_TRUE(susiTraffic().empty());
+
+    // Once the CV can be read again, the next click shows its value, in one plain read.
+    tester().setSusiUnreadable(900, false);
+    main().SUSI_CV_lesen_but->Click();
+    EXPECT_EQ(main().SUSICVVALTxT->Text(), "77");
+    EXPECT_EQ(susiTraffic().size(), 9u);
 }
 
 // Only CV numbers from 1 to 1024 and values from 0 to 255 reach the bus. Zero, 1025, a number that
@@ -80,6 +116,22 @@
     }
 }
 
+// What the write button writes, the read button reads back, from 0 to 255; the address box decides which
+// CV is meant.
+TEST_F(MainSusi, AWrittenValueReadsBackFromTheCvInTheAddressBox) {
+    // Two other CVs hold values that no write below uses.
+    ASSERT_TRUE(tester().setSusiCv(901, 33));
+    ASSERT_TRUE(tester().setSusiCv(1019, 200));
+    for (const char* val : {"0", "85", "128", "255"}) {
+        SCOPED_TRACE(val);
+        writeCv("900", val);
+        EXPECT_EQ(tester().susiCv(900), QString(val).toInt());
+        EXPECT_EQ(readCv("900"), val);
+        EXPECT_EQ(readCv("901"), "33");
+        EXPECT_EQ(readCv("1019"), "200");
+    }
+}
+
 TEST_F(MainSusi, ClockAndBusBytesComeFromTheHexBoxes) {
     // The hex boxes are used as the fixture leaves them. Box 0 holds the high byte, sent on
     // channel 2, and box 1 holds the low byte, sent on channel 1. The tester joins them as 0xFF *
@@ -92,6 +144,25 @@
     main().SusiBut->Click();
     ASSERT_EQ(susiTraffic().size(), 1u);
     EXPECT_EQ(susiTraffic()[0], (std::vector<int>{0x60, 0x0F}));
+
+    // Other texts than the starting ones: one digit is enough, upper and lower case both count, and
+    // each box keeps its own place in the clock and in the packet.
+    struct Case {
+        const char* first;
+        const char* second;
+        int high, low;
+    } cases[] = {
+        {"12", "34", 0x12, 0x34}, {"a", "5", 0x0A, 0x05}, {"0", "FF", 0x00, 0xFF}, {"c3", "0", 0xC3, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "," + c.second);
+        tester().clearLog();
+        setClock(c.first, c.second);
+        EXPECT_EQ(tester().susiClock(), c.high * 256 + c.low);
+        sendBusBytes(c.first, c.second);
+        ASSERT_EQ(susiTraffic().size(), 1u);
+        EXPECT_EQ(susiTraffic()[0], (std::vector<int>{c.high, c.low}));
+    }
 
     // A box that is not one or two hex digits sends nothing.
     for (const char* bad : {"fff", "g1", "", "-1"}) {
@@ -102,6 +173,9 @@
         main().SUSI_setclk_but->Click();
         main().SusiBut->Click();
         EXPECT_TRUE(tester().channelCommands().empty());
+        EXPECT_TRUE(susiTraffic().empty());
+        // The clock of the last good pair stays.
+        EXPECT_EQ(tester().susiClock(), 0xC300);
     }
 }
 
@@ -122,7 +196,8 @@
     } boxes[] = {
         {"CV number", m.SUSICVADRTxT, m.SUSI_CV_schreiben_but, "900",
          {"", "-", "abc", "1FF", " 7", "-1", "0", "1025", "99999999999999999999"}},
-        {"CV number (read)", m.SUSICVADRTxT, m.SUSI_CV_lesen_but, "900", {"", "-", "abc", " 7", "1025"}},
+        {"CV number (read)", m.SUSICVADRTxT, m.SUSI_CV_lesen_but, "900",
+         {"", "-", "abc", "1FF", " 7", "-1", "0", "1025", "99999999999999999999"}},
         {"CV value", m.SUSICVVALTxT, m.SUSI_CV_schreiben_but, "12", {"", "-", "abc", "1FF", "300", " 7", "-1", "256"}},
         {"clock high", &(*m.SUSI_ClkByte)(0), m.SUSI_setclk_but, "ff", {"", "-", "xy", "1FF", "300", " 7", "-1"}},
         {"clock low", &(*m.SUSI_ClkByte)(1), m.SUSI_setclk_but, "0b", {"", "-", "xy", "1FF", "300", " 7", "-1"}},
@@ -155,6 +230,21 @@
     EXPECT_EQ(m.SUSICVADRTxT->ForeColor(), kRed);
     EXPECT_EQ(m.SUSICVVALTxT->ForeColor(), kRed);
 
+    // A good box beside a bad one stays unmarked, whichever of the two is bad, and nothing is written.
+    writeCv("900", "x");
+    EXPECT_EQ(m.SUSICVADRTxT->ForeColor(), kNormal);
+    EXPECT_EQ(m.SUSICVVALTxT->ForeColor(), kRed);
+    writeCv("x", "12");
+    EXPECT_EQ(m.SUSICVADRTxT->ForeColor(), kRed);
+    EXPECT_EQ(m.SUSICVVALTxT->ForeColor(), kNormal);
+    EXPECT_EQ(tester().susiCv(900), 77);
+
+    // A read puts a new text into a marked value box, which clears the mark as typing does.
+    writeCv("900", "x");
+    m.SUSI_CV_lesen_but->Click();
+    EXPECT_EQ(m.SUSICVVALTxT->Text(), "77");
+    EXPECT_EQ(m.SUSICVVALTxT->ForeColor(), kNormal);
+
     // After the red marks, good values still work: the write lands in the tester and the bus bytes
     // go out. Every box that was marked ends up normal.
     m.SUSICVADRTxT->setText("900");
